The check that each case's recorded position matches the suite file is too weak. It accepts a name that is only the tail of a longer identifier, or one outside the macro call that declares the case. If the recorded end column is wrong, the test can also end in an exception. Positions should have to point into the declaring macro call, and inconsistent columns should fail as an ordinary assertion.

The position test takes the line that `start_line` names, compares the text at `start_col` with the case name, and accepts a comma or a closing parenthesis at `end_col - 1`. That proves where the name ends, but nothing examines what stands before it. The test's own title says the position is where the suite file defines the case, and a call or a comment that mentions the name would satisfy the present lines just as well.

Take a case named `polls` and the line `HARNESS_CASE(child_polls)`, with `start_col` 20 and `end_col` 25. The present lines find `polls` at offsets 19 to 23 and a parenthesis at offset 24, so both comparisons pass on the wrong identifier. Under the new lines, the 13 characters before the name must read `HARNESS_CASE(`. Here they read `S_CASE(child_`, so the check fails and prints the line.

The second weakness is the bound. Only `end_col - 1` is compared with the line length, and the check that ties `end_col` to `start_col` is not fatal. With the 19-character line `HARNESS_CASE(polls)`, `start_col` 40 and `end_col` 6, the equality reports a failure and the test carries on. The bound holds because 5 is at most 19, and `substr` is then called with offset 39, which throws `std::out_of_range`. Making the equality fatal stops the test at 6 against 45. Once the two columns agree, the bound on the end covers the start as well, so a separate bound on `start_col` is unnecessary.

The expected prefix depends on the macro. `HARNESS_CASE` takes the name alone, while `HARNESS_IGNORED_CASE` marks the case as ignored and takes an optional reason after a comma. I therefore choose the prefix from `ignored` and the delimiter from `ignore_reason`, which is stricter than accepting either character for any case. Searching the line for the whole call would be shorter, but it would no longer test the recorded column, which is what this test exists for. I also don't require the call to begin at column 1, because indentation is not part of what a position promises.

Looking left of the name adds a subtraction, so `start_col` must exceed the length of the prefix, not merely be at least 1. That check has to be fatal for the same reason as the other range checks. It makes the earliest valid name column 14 for an ordinary case and 22 for an ignored one, so the comments' example moves from column 10 to column 14. If the delimiter would lie just past the end of the line, `substr` yields an empty string and the comparison fails cleanly. Correct descriptors should still pass, since the harness derives `start_col` from the length of the same macro text. A fatal mismatch does leave later cases unchecked in that run, as the existing range checks already do.

@@ -19,6 +19,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What stands before the name in the macro call that declares the case. The suite declares its
+// cases with these two macros, and only the second one marks a case as ignored.
+std::string macro_before_name(const harness::case_descriptor& descriptor) {
+    return descriptor.ignored ? "HARNESS_IGNORED_CASE(" : "HARNESS_CASE(";
 }
 
 TEST(case_table, holds_17_cases_in_ascending_byte_order_of_their_names) {
@@ -58,20 +64,26 @@
         SCOPED_TRACE(std::string(descriptor->name));
         EXPECT_EQ(descriptor->source_file, "tests/handoff_integration.cpp");
         EXPECT_EQ(descriptor->end_line, descriptor->start_line);
-        // The end column is exclusive: a name of 5 bytes starting at column 10 ends at column 15.
-        EXPECT_EQ(descriptor->end_col, descriptor->start_col + descriptor->name.size());
-        // Lines and columns count from 1. The range checks are fatal because a 0 would wrap around
-        // in the subtractions below and index far outside the vector or the line.
+        // The end column is exclusive: a name of 5 bytes starting at column 14 ends at column 19.
+        // Fatal, because the bound on end_col below covers start_col only when the two agree.
+        ASSERT_EQ(descriptor->end_col, descriptor->start_col + descriptor->name.size());
+        // Lines and columns count from 1. The range checks are fatal because a value too small would
+        // wrap around in the subtractions below and index far outside the vector or the line. The
+        // name's column must leave room for the macro and its parenthesis on the left.
+        const std::string macro = macro_before_name(*descriptor);
         ASSERT_GE(descriptor->start_line, 1u);
         ASSERT_LE(descriptor->start_line, lines.size());
-        ASSERT_GE(descriptor->start_col, 1u);
+        ASSERT_GT(descriptor->start_col, macro.size());
         const auto& line = lines[descriptor->start_line - 1];
         ASSERT_LE(descriptor->end_col - 1, line.size()) << line;
-        // For start_col 10 and a 5-byte name this takes offsets 9 to 13; offset 14, which is
-        // end_col - 1, must then hold a comma or a closing parenthesis.
+        // For start_col 14 and a 5-byte name this takes offsets 13 to 17.
         EXPECT_EQ(line.substr(descriptor->start_col - 1, descriptor->name.size()), descriptor->name) << line;
-        // The whole name, not a prefix of a longer one.
-        EXPECT_TRUE(line.find_first_of(",)", descriptor->end_col - 1) == descriptor->end_col - 1) << line;
+        // The declaring call, not another mention of the name or the tail of a longer one: with
+        // HARNESS_CASE( this takes offsets 0 to 12.
+        EXPECT_EQ(line.substr(descriptor->start_col - 1 - macro.size(), macro.size()), macro) << line;
+        // The whole name, not a prefix of a longer one: offset 18, which is end_col - 1, holds the
+        // comma before the reason, or the closing parenthesis when there is none.
+        EXPECT_EQ(line.substr(descriptor->end_col - 1, 1), descriptor->ignore_reason.has_value() ? "," : ")") << line;
         // insert reports false for a line already in the set, so two descriptors cannot claim the
         // same line.
         EXPECT_TRUE(lines_used.insert(descriptor->start_line).second);
